The pane stack is meant to hold several captioned panes, but its window tests only ever build one below the main pane. A fault that mixes up two panes would therefore go unnoticed. Please cover a stack with two captioned panes:

- the layout is free of gaps
- a caption click, an edge drag and a new caption text affect the pane they address and leave the other alone
- a press released on the other caption toggles neither
- each pane's height and state return from the registry
- a command reaches the focused pane alone

The checks must not depend on which pane is the upper one.

The window fixture `StackWindow` creates a host, a main pane and a log pane, and calls `stack.AddPane` once, with "Backup Log". Its accessor `Log()` returns `stack.GetPanes().front()`. With a single record in the list, the front record and the right record are always the same one. A test built on this fixture therefore cannot tell whether the stack picks the pane that was addressed or simply the first pane it has.

`CPaneStack` itself is built for more than that. It keeps a `std::list<Pane>`, each record carries its own `nId`, `nHeight`, `nState` and `strCaption`, and `SetPaneCaption` takes an id. Its header describes a stack of captioned panes below a main pane. Clicks, drags, saved state and command routing each have to choose one pane among several, and that choice is what I want the tests to exercise.

I add the second pane to the existing fixture instead of writing a separate one. `StackWindow` gets a `second` member and a last constructor parameter, `nSecondHeight`, which defaults to 0 and then creates nothing. Calls such as `StackWindow window(400, 200)` or `StackWindow window(400, 130, true)` keep their meaning, so the single-pane tests still run on a stack with one captioned pane.

A derived fixture that owns the second window would look tidier, but it has a destruction problem. Members of a derived class are destroyed before the base destructor runs, and that destructor is where the host is destroyed. The second window object would then be gone while the stack still holds a pointer to it. With the member in `StackWindow`, `host.DestroyWindow()` runs while every window object still exists. `TwoPaneWindow` is therefore only a thin derived struct that fixes the height at 400 and passes the other values on.

`Log()` cannot keep using `front()` once there are two records, because I do not want to rely on whether `AddPane` puts a new pane at the front or at the back. I look the record up by `nId` with `std::find_if`, and `Second()` does the same with `kSecondPane`. For a stack with one pane the lookup gives the same record as before. `std::find_if` and `std::sort` are the reason for including `<algorithm>`.

The same caution applies to the picture on screen. The header does not say which of the two panes is the upper one, so a test with fixed caption positions would rest on a guess. `ExpectStacked` instead treats each caption together with its expanded pane as one block, sorts the blocks by their top, and checks that they follow each other from the main pane's lower edge down to 400. It also checks that each caption is 24 pixels high and 300 wide, and that an expanded pane's window lies directly below its caption.

The default heights make the arithmetic easy to follow. Panes of 130 and 60 pixels plus two captions of 24 take 238 of the 400 pixels, so the main pane gets 162. Under the present fixture the same log height of 130 can only be tried alone, which leaves 246 for the main pane and says nothing about how a second block is placed. I choose heights that leave the main pane well above 100 pixels while it shares the area with two open panes, because how two panes share a shortage is not settled by the header, and I do not want to pin down a guess.

For clicks, I collapse the second pane first. If the stack toggled the first record regardless of the position, one of the first two clicks would toggle the wrong pane, and the state checks after that click would fail. The main pane grows from 162 to 222 when the 60 pixels are released, then to 352 when the log collapses too. Reopening the second pane brings it to 292, which shows that its stored height of 60 has survived. I do not ask `IsVisible` here, because the host is hidden by default and a child of a hidden window is never reported as visible.

A press that is released elsewhere needs its own case with two captions. Releasing over the main pane finds no caption at all, but releasing over the other caption does find one, so an implementation that only asks whether some caption lies under the mouse would toggle the wrong pane. I go from each caption to the other and expect both states to stay 0.

The drag test runs once for each pane, since the upper and the lower edge are different situations: one pane ends at the other's caption, the other at the bottom of the window. Pressing at `nTop + 2` and moving to `nTop - 18` is 20 pixels upwards, so 130 becomes 150, or 60 becomes 80, and the main pane shrinks to 142 in both runs. The edge is then 20 pixels higher, and a second drag downwards by the original height plus 10 leaves 10 pixels. That is within the 15 pixels at which the header says a pane collapses, so the state becomes 1 while the other pane keeps its height and stays open.

The registry test saves the log collapsed at 130 and the second pane open at 60. It loads them into a window whose panes were added with 90 and 80. Four different numbers make a wrong source obvious: if the two panes shared one stored value or had theirs swapped, at least one height or state would not match. It uses the same key as the existing registry test and deletes it at the end, so I also adjust the fixture comment that speaks of a single registry test.

For commands, the existing situation has the log focused and otherwise falls back to the main pane. I give the focus to the second pane, the log and the main pane in turn, and check all three counters after the first command. That first check is the important one: a route that always prefers the first captioned pane, or that also informs the main pane, fails there. The window has to be visible for this case, because the focus should land on a real, shown child window.

The caption text gets a small test as well. `SetPaneCaption` is called with `kSecondPane`, and the log's record must still read "Backup Log". Reading `strCaption` is enough here, since the question is which record the id selects and not how the caption is painted.

All of this only adds checks, and the production code stays as it is. The expected behaviour comes from the header's description and from what the single-pane case already establishes, applied to each pane separately. I infer that the stack treats its panes independently, and the new tests should confirm that when they run. If one of them fails, it has probably found a real mix-up between panes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,13 @@
 {
 // Checks a pane stack in a real 300 pixel wide popup by sending it mouse and command messages,
 // then reading back its pane record and window rectangles. Each test builds its own StackWindow,
-// which creates the host, the main pane and one captioned log pane, then lays them out. The tests
-// work in the stack's client coordinates, so a caption position read from the record can be fed
-// straight back as a click. Only the registry test leaves state outside its windows, and it
-// deletes that key at its end.
+// which creates the host, the main pane, a captioned log pane and, when asked for, a second
+// captioned pane, then lays them out. The tests work in the stack's client coordinates, so a
+// caption position read from the record can be fed straight back as a click. Only the registry
+// tests leave state outside their windows, and they delete that key at their end.
 typedef CWindowDriver Driver;
 const int kLogPane = 2;
+const int kSecondPane = 3;
 const UINT ID_TEST_COMMAND = 40001;
 
 class CCommandPane : public CWnd
@@ -54,9 +56,10 @@
     CWnd host;
     CCommandPane main;
     CCommandPane log;
+    CCommandPane second;   // created only with a height of its own
     CPaneStack stack;
 
-    explicit StackWindow(int nHeight = 400, int nLogHeight = 130, bool bVisible = false)
+    explicit StackWindow(int nHeight = 400, int nLogHeight = 130, bool bVisible = false, int nSecondHeight = 0)
     {
         // A bare WS_POPUP has no border or title, so the client area is exactly 300 x nHeight and
         // the tests can calculate from nHeight directly.
@@ -66,13 +69,26 @@
         log.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, host.m_hWnd, (HMENU)2);
         stack.Create(&main, &host, 123);
         stack.AddPane(&log, kLogPane, nLogHeight, "Backup Log");
+        if (nSecondHeight > 0)
+        {
+            second.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, host.m_hWnd, (HMENU)3);
+            stack.AddPane(&second, kSecondPane, nSecondHeight, "Restore Log");
+        }
         stack.Layout();
     }
     // Runs before the members' destructors, so the child windows go down with the host while their
     // C++ objects still exist.
     ~StackWindow() { host.DestroyWindow(); }
 
-    const CPaneStack::Pane& Log() const { return stack.GetPanes().front(); }
+    // By id, so that no test rests on the order of the records.
+    const CPaneStack::Pane& FindPane(int nId) const
+    {
+        const auto& panes = stack.GetPanes();
+        return *std::find_if(panes.begin(), panes.end(),
+                             [nId](const CPaneStack::Pane& pane) { return pane.nId == nId; });
+    }
+    const CPaneStack::Pane& Log() const { return FindPane(kLogPane); }
+    const CPaneStack::Pane& Second() const { return FindPane(kSecondPane); }
     // Converted from screen to stack coordinates, the system in which rcCaption is compared.
     CRect WindowRect(const CWnd& wnd) const
     {
@@ -90,6 +106,43 @@
         Release(y);
     }
 };
+
+// A 400 pixel high window with both captioned panes.
+struct TwoPaneWindow : StackWindow
+{
+    explicit TwoPaneWindow(int nLogHeight = 130, int nSecondHeight = 60, bool bVisible = false)
+        : StackWindow(400, nLogHeight, bVisible, nSecondHeight)
+    {
+    }
+};
+
+// Checks that the main pane has the height and that the captions and expanded panes fill the rest
+// without a gap or an overlap, whichever of the two panes is the upper one.
+void ExpectStacked(const TwoPaneWindow& window, int nMainHeight)
+{
+    EXPECT_EQ(nMainHeight, window.WindowRect(window.main).Height());
+    std::vector<RECT> blocks;   // each caption together with its expanded pane
+    for (const auto& pane : window.stack.GetPanes())
+    {
+        RECT rcBlock = pane.rcCaption;
+        EXPECT_EQ(CRect(0, rcBlock.bottom - 24, 300, rcBlock.bottom), CRect(rcBlock)) << pane.nId;
+        if (pane.nState == 0)
+        {
+            const CRect rcPane(0, rcBlock.bottom, 300, rcBlock.bottom + pane.nHeight);
+            EXPECT_EQ(rcPane, window.WindowRect(*pane.pWnd)) << pane.nId;
+            rcBlock.bottom += pane.nHeight;
+        }
+        blocks.push_back(rcBlock);
+    }
+    std::sort(blocks.begin(), blocks.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+    LONG nTop = nMainHeight;
+    for (const RECT& rcBlock : blocks)
+    {
+        EXPECT_EQ(nTop, rcBlock.top);
+        nTop = rcBlock.bottom;
+    }
+    EXPECT_EQ(400, nTop);
+}
 
 std::string RegistrySection()
 {
@@ -122,6 +175,12 @@
         // Layout limits only what is shown; the stored 380 survives being laid out as 300.
         EXPECT_EQ(c.nStored, window.Log().nHeight);
     }
+}
+
+TEST(PaneStackWindow, TwoPanesAreStackedWithoutGaps)
+{
+    TwoPaneWindow window;
+    ExpectStacked(window, 162);   // 400 - 130 - 60 - 2 * 24
 }
 
 TEST(PaneStackWindow, ACaptionClickTogglesItsPaneAlsoWhenLaidOutShorter)
@@ -143,6 +202,23 @@
     }
 }
 
+TEST(PaneStackWindow, ACaptionClickLeavesTheOtherPaneAlone)
+{
+    TwoPaneWindow window;
+    window.Click(window.Second().rcCaption.top + 12);
+    EXPECT_EQ(1, window.Second().nState);
+    EXPECT_EQ(0, window.Log().nState);
+    ExpectStacked(window, 222);   // the second pane's 60 pixels go to the main pane
+    window.Click(window.Log().rcCaption.top + 12);
+    EXPECT_EQ(1, window.Second().nState);
+    EXPECT_EQ(1, window.Log().nState);
+    ExpectStacked(window, 352);   // only the two captions are left
+    window.Click(window.Second().rcCaption.top + 12);
+    EXPECT_EQ(0, window.Second().nState);
+    EXPECT_EQ(1, window.Log().nState);
+    ExpectStacked(window, 292);
+}
+
 TEST(PaneStackWindow, APressReleasedElsewhereTogglesNothing)
 {
     StackWindow window;
@@ -153,6 +229,21 @@
     EXPECT_EQ(0, window.Log().nState);
     window.Release(nCaption);   // no new press
     EXPECT_EQ(0, window.Log().nState);
+}
+
+TEST(PaneStackWindow, APressReleasedOnTheOtherCaptionTogglesNeither)
+{
+    TwoPaneWindow window;
+    const int nLog = window.Log().rcCaption.top + 12;
+    const int nSecond = window.Second().rcCaption.top + 12;
+    window.Press(nLog);
+    window.Move(nSecond);
+    window.Release(nSecond);
+    window.Press(nSecond);
+    window.Move(nLog);
+    window.Release(nLog);
+    EXPECT_EQ(0, window.Log().nState);
+    EXPECT_EQ(0, window.Second().nState);
 }
 
 TEST(PaneStackWindow, DraggingTheEdgeResizesAndDownToFifteenPixelsCollapses)
@@ -176,6 +267,34 @@
     EXPECT_EQ(CRect(0, 388, 300, 400), window.WindowRect(window.log));
 }
 
+TEST(PaneStackWindow, DraggingAnEdgeLeavesTheOtherPaneAlone)
+{
+    for (int nPane : {kLogPane, kSecondPane})
+    {
+        TwoPaneWindow window;
+        const CPaneStack::Pane& dragged = window.FindPane(nPane);
+        const CPaneStack::Pane& other = window.FindPane(nPane == kLogPane ? kSecondPane : kLogPane);
+        const int nStored = dragged.nHeight;
+        const int nOtherStored = other.nHeight;
+        const int nTop = dragged.rcCaption.top;
+        window.Press(nTop + 2);
+        window.Move(nTop - 18);
+        window.Release(nTop - 18);
+        EXPECT_EQ(nStored + 20, dragged.nHeight) << nPane;
+        EXPECT_EQ(0, dragged.nState) << nPane;
+        EXPECT_EQ(nOtherStored, other.nHeight) << nPane;
+        ExpectStacked(window, 142);
+        // The edge is now 20 pixels higher; this drag leaves 10 pixels, under the collapse limit.
+        window.Press(nTop - 18);
+        window.Move(nTop - 18 + nStored + 10);
+        window.Release(nTop - 18 + nStored + 10);
+        EXPECT_EQ(1, dragged.nState) << nPane;
+        EXPECT_EQ(0, other.nState) << nPane;
+        EXPECT_EQ(nOtherStored, other.nHeight) << nPane;
+        ExpectStacked(window, 352 - nOtherStored);
+    }
+}
+
 TEST(PaneStackWindow, HeightsAndStatesComeBackFromTheRegistry)
 {
     const std::string strSection = RegistrySection();
@@ -202,6 +321,26 @@
     GetAppRegValue(strSection.c_str(), nullptr).DeleteKey();
 }
 
+TEST(PaneStackWindow, EachPaneGetsItsOwnHeightAndStateFromTheRegistry)
+{
+    const std::string strSection = RegistrySection();
+    {
+        TwoPaneWindow window;
+        window.Click(window.Log().rcCaption.top + 12);
+        window.stack.SaveState(strSection.c_str());
+    }
+    {
+        // Added with other heights, so 130 and 60 can only have come from the registry.
+        TwoPaneWindow window(90, 80);
+        window.stack.LoadState(strSection.c_str());
+        EXPECT_EQ(130, window.Log().nHeight);
+        EXPECT_EQ(1, window.Log().nState);
+        EXPECT_EQ(60, window.Second().nHeight);
+        EXPECT_EQ(0, window.Second().nState);
+    }
+    GetAppRegValue(strSection.c_str(), nullptr).DeleteKey();
+}
+
 TEST(PaneStackWindow, CommandsGoToTheFocusedPaneElseToTheMainPane)
 {
     StackWindow window(400, 130, true);
@@ -214,6 +353,31 @@
     window.stack.SendMsg(WM_COMMAND, ID_TEST_COMMAND);
     EXPECT_EQ(1, window.main.m_nCommands);
     EXPECT_EQ(1, window.log.m_nCommands);
+}
+
+TEST(PaneStackWindow, ACommandReachesTheFocusedOneOfTwoPanesAlone)
+{
+    TwoPaneWindow window(130, 60, true);
+    ::SetFocus(window.second.m_hWnd);
+    window.stack.SendMsg(WM_COMMAND, ID_TEST_COMMAND);
+    EXPECT_EQ(1, window.second.m_nCommands);
+    EXPECT_EQ(0, window.log.m_nCommands);
+    EXPECT_EQ(0, window.main.m_nCommands);
+    ::SetFocus(window.log.m_hWnd);
+    window.stack.SendMsg(WM_COMMAND, ID_TEST_COMMAND);
+    ::SetFocus(window.main.m_hWnd);
+    window.stack.SendMsg(WM_COMMAND, ID_TEST_COMMAND);
+    EXPECT_EQ(1, window.second.m_nCommands);
+    EXPECT_EQ(1, window.log.m_nCommands);
+    EXPECT_EQ(1, window.main.m_nCommands);
+}
+
+TEST(PaneStackWindow, ANewCaptionGoesToTheNamedPane)
+{
+    TwoPaneWindow window;
+    window.stack.SetPaneCaption(kSecondPane, "Restore Log: done");
+    EXPECT_STREQ("Restore Log: done", static_cast<const char*>(window.Second().strCaption));
+    EXPECT_STREQ("Backup Log", static_cast<const char*>(window.Log().strCaption));
 }
 
 TEST(PaneStackWindow, CaptionsAreDrawnWithTheirFrame)
